When `UpgradeFile` is given an `output` that is the input file itself, for example the same path, a relative spelling of it or a symbolic link to it, the upgraded database replaces the old file without a backup. `UpgradedFile::backup` comes back empty, which is documented to mean that the old file stayed where it was. The only copy of the old data is lost.

Treat such an output as an in-place upgrade: keep and report the backup, let a dry run name it, and leave an already current file unwritten with `current` set. Outputs elsewhere should behave as before.

The contract of `UpgradeFile` is that the old file is never written to and stays as `FILE.schema-NNN.bak` when the new database takes its place. `UpgradedFile::backup` says where the old file is now, and it is empty only if the file stays where it was. `BringToCurrent` does not decide this by asking whether the old file is about to lose its name. It asks whether `options.output` is an empty string, which is a different question as soon as somebody passes the input's own path as the output.

That test guards three decisions. It decides whether a current file is left alone, whether a dry run reports a backup name, and whether `KeepBeside` runs before `target.Commit()`. The third one loses data. The `SafeFile` is built for `options.output`, and its documented behaviour is to follow symbolic links and take the target's place. If that target is the input, the commit replaces the old file while nothing has given it a second name.

Take `path` as `model.db` at schema 203 and `options.output` also as `model.db`. Today `options.output.empty()` is false, so `KeepBeside` is skipped, `result.backup` stays empty and `Commit` puts the new database over the old one. The caller reads the empty backup as a sign that the old file is still in its place, but it is gone. With the place decided correctly, `KeepBeside(path, 203)` runs first, and the result carries `model.db.schema-203.bak` if that name is free.

The three decisions should share one answer, so I compute `inPlace` once and use it in all of them. I take it after the `StoredFile` has been built, because the input is then known to exist and can be resolved. An empty output still gives true immediately, so the ordinary call follows the same branches as today.

Comparing the two strings would be too weak. `model.db` and `./model.db` are the same file, and so are a symbolic link and the file behind it. `KeepBeside` already resolves its path with `std::filesystem::canonical` and falls back to the path as given when that fails. I move that into a helper, `RealPath`, and compare the resolved forms of both paths. `KeepBeside` gets the same source from the helper as it computes now.

The obvious alternative is `std::filesystem::equivalent`, but it compares files and not names. If the output is a separate hard link to the input, the two are equivalent, yet the commit replaces only the output's name and the old file stays under `path`. Calling that an in-place upgrade would create a needless backup, and a current file would no longer be written to the output at all. Such an output has to remain a place of its own.

Resolved paths can still differ for one and the same name, through a second mount of the folder or on a file system that ignores case. For those I compare device and inode, and count a match as in place only when `st_nlink` is 1. A file with a single link has a single name, so that name must be the one being taken. With several links I cannot tell which name is affected, but the old contents then survive under at least one other name, so nothing is lost by treating the output as separate.

An output that does not exist yet is the usual case for a separate destination. `canonical` fails for it, so `RealPath` returns the text unchanged, which cannot equal the resolved path of an existing input. The following `stat` on the target fails too, and the answer is false. A new destination is therefore written exactly as it is now, and no backup is made.

A current file changes its behaviour when the output is the file itself. Today `file.IsCurrent() && options.output.empty()` is false there, so the file is converted into a part file and replaced by its own copy. With `inPlace` it returns early with `current` set, just as if no output had been given. I think this is right, because the caller has asked for nothing beyond what already exists, and otherwise we would leave a backup of a file that needed no upgrade. It also means that the `inspect` hook does not run in that case, as already happens without an output.

I considered refusing such an output with a `StoreError`. That would protect the data as well, but a call that names its own input has a clear meaning, and the function can already do exactly what is meant. I leave the `SafeFile` and `RequireRoom` arguments as they stand. They use the output's spelling when there is one, and `SafeFile` resolves links itself, so it reaches the same file and its messages keep the path they were given. The backup is named after `path` in both the dry run and the real run, so the two agree.

The command in front of this function passes its path and options straight in. Whether it rejects an output equal to its input before that still has to be checked. Even if it does, the promise about the backup belongs to `UpgradeFile`, and other callers depend on it. The comment at the top of the file should state the rule too, because it currently says without qualification that the old file is kept, which does not hold for an output elsewhere either.

Tests should upgrade an old file with `output` set to its own path and check that `backup` is not empty and that the backup holds the old bytes. The same check belongs to an output that is a symbolic link to the input. A dry run with the input as output should name the backup and leave the file untouched, and a current file should report `current` and keep its bytes. A hard link as output is the important counterexample: `backup` stays empty, the input keeps its old contents, and the new database stands under the link's name.

@@ -4,8 +4,10 @@
  * stops early if the file is already current and no other output is asked for. Otherwise Convert
  * copies the bytes into a part or scratch file and runs dbc_Upgrade from the file opened by
  * OpenOld into that copy. Convert then looks at the references, calls the adopt and inspect hooks,
- * and checks that the source did not change meanwhile. Before the SafeFile commits, the old file
- * is kept under a backup name, by a hard link where possible and by a copy otherwise. UpgradeFile
+ * and checks that the source did not change meanwhile. Where the new database takes the old file's
+ * place, the old file is kept under a backup name before the SafeFile commits, by a hard link where
+ * possible and by a copy otherwise. An output that leads back to the file itself is no other
+ * output: IsInPlace finds this out, and the file is treated as if none had been given. UpgradeFile
  * turns library exceptions into StoreError.
  */
 #include "nga_UpgradeFile.h"
@@ -121,13 +123,18 @@
     throw StoreError(path, "there are too many old files beside it");
 }
 
+// The real file behind any symbolic links in the path. If resolving fails, as it does for a file
+// that does not exist yet, the path is returned as given.
+std::string RealPath(std::string const& path) {
+    std::error_code ignored;
+    std::filesystem::path const real = std::filesystem::canonical(path, ignored);
+    return real.empty() ? path : real.string();
+}
+
 // Gives the old file a second name, under which it stays, or copies it where it cannot have one.
 std::string KeepBeside(std::string const& path, int schema) {
-    std::error_code ignored;
-    // The link goes to the real file behind any symbolic link. If resolving fails, the path is
-    // used as given.
-    std::filesystem::path const real = std::filesystem::canonical(path, ignored);
-    std::string const source = real.empty() ? path : real.string();
+    // The link goes to the real file behind any symbolic link.
+    std::string const source = RealPath(path);
     for (int number = 1; number <= backupsAtMost; ++number) {
         std::string const backup = BackupName(path, schema, number);
         // A hard link gives the old file a second name without copying it; EEXIST moves on to the
@@ -231,6 +238,25 @@
     return report;
 }
 
+// Whether the new database takes the name under which the old file stands. It does without an
+// output, and also with one that leads back to the file by another spelling or a symbolic link.
+// An output that is a separate hard link to the old file is a place of its own: only that name is
+// taken, and the old file stays under its path.
+bool IsInPlace(std::string const& path, std::string const& output) {
+    if (output.empty()) return true;
+    std::string const old = RealPath(path);
+    std::string const target = RealPath(output);
+    if (old == target) return true;
+    // Different resolved paths can still be one name, through a second mount of the folder or on a
+    // file system that ignores case. An output that does not exist yet is never the old file.
+    struct stat state, taken;
+    if (stat(old.c_str(), &state) != 0 || stat(target.c_str(), &taken) != 0) return false;
+    if (state.st_dev != taken.st_dev || state.st_ino != taken.st_ino) return false;
+    // A file with one link has one name, so that is the name taken. With more links, the old file
+    // stays under at least one of the others.
+    return state.st_nlink == 1;
+}
+
 UpgradedFile BringToCurrent(std::string const& path, UpgradeFileOptions const& options) {
     StoredFile const file(path);
     UpgradedFile result;
@@ -241,9 +267,11 @@
         result.writer = database->Writer();
         for (rfm_Table* table : database->Tables()) result.rows += table->RowCount();
     }
-    // Only when nothing else is asked for does a current file go unwritten; with an output, it is
-    // still copied.
-    if (file.IsCurrent() && options.output.empty()) {
+    // Decided once, so that the early return, the dry run and the backup all agree.
+    bool const inPlace = IsInPlace(path, options.output);
+    // Only when nothing else is asked for does a current file go unwritten; with an output
+    // elsewhere, it is still copied.
+    if (file.IsCurrent() && inPlace) {
         result.current = true;
         return result;
     }
@@ -254,14 +282,15 @@
         SafeFile::RequireRoom(options.output.empty() ? path : options.output);
         ScratchFile const scratch(path);
         result.report = Convert(work, scratch.Path());
-        if (options.output.empty()) result.backup = FreeBackup(path, result.schema);
+        if (inPlace) result.backup = FreeBackup(path, result.schema);
         return result;
     }
     SafeFile target(options.output.empty() ? path : options.output);
     result.report = Convert(work, target.PartPath());
     // The backup is made before the commit, so the old file has its second name by the time the
-    // new one takes its place.
-    if (options.output.empty()) result.backup = KeepBeside(path, result.schema);
+    // new one takes its place. With an output elsewhere, the old file keeps its name and needs no
+    // backup.
+    if (inPlace) result.backup = KeepBeside(path, result.schema);
     try {
         target.Commit();
     } catch (...) {
